The popover redraws only when the model emits `changed`, but several `PopoverModel` tests ask the model for a new state directly. If the model updated its state and stayed silent, those tests would still pass while an open popover showed old rows or an old button.

Extend the tests so that an already open popover must pick up a new sample, a changed row limit, monitoring paused and resumed from outside the popover, swapped row names, and a row action's start and outcome. Existing checks stay as they are.

`PopoverModel` offers two things to whoever draws it: `state()`, which builds the present state on demand, and the `changed` signal, which says when that state may differ. A real popover depends on both, because it has no reason to call `state()` again until `changed` arrives. A test that calls `state()` itself after each step exercises only the first half of that contract.

That is what the lines I am looking at do. In `summaryAndList` the test applies a sample and then reads `model.state()`. In `rowNamesAndAction` it calls `toggleTitle` and reads the row again in the next statement. In the action test it checks `isWorking` through `model.state()`, and later it reads the finished row the same way. In these places the test pulls the state, so a missing signal goes unnoticed.

The consequence is concrete. Suppose `toggleTitle` flips its flag but forgets to emit `changed`. For the Ollama row the title should go from "Ollama" to the model's name. The present check reads the model's name from a new state and passes, while a user who clicks the names sees nothing happen until some unrelated event redraws the popover. The same holds for a working mark that never appears or an outcome symbol that never shows.

The simplest remedy would be a `QSignalSpy` on `changed` in each of these tests, with a check that it is not empty. That proves that a signal came, but not that it came at the right moment. If the model emitted `changed` first and updated its state afterwards, the spy would be satisfied, yet a popover that redraws inside the signal handler would draw the old state. I want a check that catches this ordering mistake as well.

So I add a small stand-in for an open popover, `DrawnPopover`, next to the other helpers in the anonymous namespace. It reads the state once in its constructor, and afterwards it replaces `drawn` only from inside a handler for `changed`. Whatever `drawn` holds is therefore what a listening popover would have on screen. Comparing `drawn` with what `state()` returns covers both the missing signal and the signal that comes too early.

The handler captures `this`, so the connection must not outlive the helper. I give it a `QObject` member, `context`, as the receiver, which makes Qt drop the connection when the helper is destroyed. In every test the helper is a local declared after the model, so it also goes away first. It must not be declared `const`, because its handler writes to `drawn` after construction.

In `summaryAndList` the helper is built before the sample, and `drawn` is then compared with the whole `PopoverState`, which declares an equality operator. For the row with one loaded model, a silent model would leave `drawn` without any row, while `state` has one, so the comparison would fail. For the row with nothing loaded, the check is weaker: the state is probably the same before and after the sample, so it passes with or without a signal. That is acceptable, because a popover that already shows the right thing needs no redraw.

The row limit deserves a test of its own, since the user can change this preference while models are listed. With three loaded models and a limit of 3, the open popover shows three rows and no extra text. Lowering the limit to 2 must leave two rows and "+1 more in the app", and raising it to 3 again must bring `ollama/m02` back as the last row. No sample is taken between these steps, so only the preference change can cause the redraw. If the model ignored that change, `drawn` would still hold three rows after the first step.

Pausing also gets its own test, because the popover is not the only possible source of a pause. The test calls `setPaused` on the activity model directly, so `togglePause` plays no part and cannot hide a missing connection by emitting the signal itself. The open popover has to go from "Pause monitoring" to "Resume monitoring" and back. `ActivityModel` has an `isPausedChanged` signal, and the popover model probably listens to it, which is what this test pins down.

In `rowNamesAndAction` I build the helper just before the click and compare its first row with the one read from the model, so both names and the tooltip are covered at once. In the action test I build it before the first `perform`. It must show the working mark while the action runs, and afterwards a row equal to the one that carries the outcome. For "unload succeeds" that means `isWorking` is true first, and then the row holds the outcome "Unloaded m".

The outcome may arrive after `finishOldest` returns, so the existing `spinUntil` has to stay in front of that last comparison. It waits until `isWorking` is false in the model, and I expect the model to clear that flag and emit `changed` within the same event, so `drawn` is up to date once the wait ends. I leave the wait condition on the model instead of moving it to the helper. If the signal were missing, the test would then fail at a plain comparison and not run into the timeout of `spinUntil`.

I deliberately do not count signals in these places. The header promises only that `changed` is emitted when the state may differ, so an extra emission is harmless, and an exact count would tie the tests to details such as how many signals one sample causes. The existing checks keep their wording and their order, and the new ones sit beside them. Only the tests grow: the model already has everything that they call.

@@ -54,6 +54,20 @@
     }
 };
 
+// Stands in for a popover that is already open: it reads the state once when it is built and
+// afterwards only when the model emits `changed`. A change that the model does not announce, or
+// announces before its state is up to date, leaves `drawn` behind what state() returns. The model
+// has to outlive this object.
+struct DrawnPopover {
+    explicit DrawnPopover(const PopoverModel& model) : drawn(model.state()) {
+        QObject::connect(&model, &PopoverModel::changed, &context,
+                         [this, &model] { drawn = model.state(); });
+    }
+    PopoverState drawn;
+    // The receiver of the connection, so that the connection ends with this object.
+    QObject context;
+};
+
 } // namespace
 
 // Qt Test pairs a slot ending in _data with the slot of the same name and runs the latter once per
@@ -90,8 +104,11 @@
         QFETCH(QList<DetectedModel>, models);
         TrayRig tray;
         PopoverModel model(tray.services(), {});
+        DrawnPopover popover(model);
         tray.rig.sample(models);
         const PopoverState state = model.state();
+        // A popover that was open before the sample shows the same as one opened after it.
+        QCOMPARE(popover.drawn, state);
         QVERIFY(state.showsMemorySummary);
         QTEST(state.loadedText, "loadedText");
         QTEST(state.memoryHeld, "memoryHeld");
@@ -166,6 +183,39 @@
         // The table writes "nothing left over" as an empty string, so an absent text is turned
         // into one before comparing.
         QCOMPARE(state.moreText.value_or(QString()), more);
+    }
+
+    void aNewRowLimitReachesAnOpenPopover() {
+        TrayRig tray;
+        tray.rig.prefs.setMenuBarMaxRows(3);
+        PopoverModel model(tray.services(), {});
+        tray.rig.sample(loadedOllamaModels(3));
+        DrawnPopover popover(model);
+        QCOMPARE(popover.drawn.rows.size(), 3);
+        QVERIFY(!popover.drawn.moreText);
+        // No sample is taken from here on, so only the preference can bring the popover up to
+        // date.
+        tray.rig.prefs.setMenuBarMaxRows(2);
+        QCOMPARE(popover.drawn.rows.size(), 2);
+        QCOMPARE(popover.drawn.moreText, std::optional<QString>(QStringLiteral("+1 more in the app")));
+        tray.rig.prefs.setMenuBarMaxRows(3);
+        QCOMPARE(popover.drawn.rows.size(), 3);
+        QCOMPARE(popover.drawn.rows.last().row.id, QStringLiteral("ollama/m02"));
+        QVERIFY(!popover.drawn.moreText);
+    }
+
+    void aPauseFromElsewhereReachesAnOpenPopover() {
+        TrayRig tray;
+        PopoverModel model(tray.services(), {});
+        DrawnPopover popover(model);
+        QVERIFY(!popover.drawn.isPaused);
+        // Set on the activity model itself, so togglePause has no part in the redraw.
+        tray.rig.activity.setPaused(true);
+        QVERIFY(popover.drawn.isPaused);
+        QCOMPARE(popover.drawn.pauseText, QStringLiteral("Resume monitoring"));
+        tray.rig.activity.setPaused(false);
+        QVERIFY(!popover.drawn.isPaused);
+        QCOMPARE(popover.drawn.pauseText, QStringLiteral("Pause monitoring"));
     }
 
     void updateBanner_data() {
@@ -366,10 +416,13 @@
         QCOMPARE(row.namesToolTip, QStringLiteral("Showing app name — click to show model name"));
         QTEST(row.actionText, "actionText");
 
+        DrawnPopover popover(model);
         // The choice is keyed by the model's id, and title and subtitle swap together. That key is
         // how it survives the next sample, which brings new rows.
         model.toggleTitle(detected.id);
         row = model.state().rows.value(0);
+        // The click has to redraw the popover it was made in.
+        QCOMPARE(popover.drawn.rows.value(0), row);
         QCOMPARE(row.title, detected.name);
         QCOMPARE(row.subtitle, app);
         QCOMPARE(row.namesToolTip, QStringLiteral("Showing model name — click to show app name"));
@@ -421,6 +474,7 @@
         // Taken from the row and not from the table, so the test performs what the popover would
         // offer for this runtime.
         const PrimaryModelAction action = model.state().rows.value(0).action;
+        DrawnPopover popover(model);
 
         model.perform(detected.id, action);
         model.perform(detected.id, action); // a second click while it runs
@@ -430,6 +484,7 @@
         // has to wait for the outcome.
         QCOMPARE(tray.analytics.events(), QStringList{events.first()});
         QVERIFY(model.state().rows.value(0).isWorking);
+        QVERIFY(popover.drawn.rows.value(0).isWorking);
 
         tray.actions.finishOldest(outcome);
         // The answer may reach the model after finishOldest returns, so the test waits for the row
@@ -437,6 +492,8 @@
         spinUntil([&] { return !model.state().rows.value(0).isWorking; });
         const PopoverRow row = model.state().rows.value(0);
         QCOMPARE(row.lastOutcome, std::optional<ActionOutcome>(outcome));
+        // The open popover shows the outcome too, without being asked to read the state again.
+        QCOMPARE(popover.drawn.rows.value(0), row);
         // QCOMPARE returns from the test when it fails, so the outcome is known to be present by
         // the time it is dereferenced here and below.
         QTEST(PopoverModel::outcomeSymbol(*row.lastOutcome), "symbol");
